The loop in `ret_audit_write` does too much at once. A `built` flag is threaded through numbering, the percentage lookup and the write, so it is hard to see which step stops a slot. The foreign-currency choice is made separately for each converted amount, fixed-width texts are cut with precisions typed by hand, and the counter name is written twice. Please simplify this so that each concern is stated once and a failing slot is easy to follow. The audit rows, the log entries, the use of retention numbers and the returned count must stay as they are.

The body of the loop in `ret_audit_write` mixes three jobs: deciding whether a slot can be audited, filling a `ceretaud_rec`, and counting or logging the result. The link between them is the `built` flag. It is set by `retention_number`, combined with `type_percentage`, tested before the amounts are filled, reassigned from `FileWrite`, and tested again before logging. Nothing there is wrong, but a reader has to carry the flag through some twenty lines to learn what happens when, for example, no number is available. In that case the key, reference and document text are still formatted into a row that is then thrown away.

The steps of one slot fit better in a helper, `write_slot`, that returns false at the first failure. `ret_audit_write` then keeps what belongs to the document: skipping slots whose status is not `R`, logging failures and counting successes. I considered keeping everything in the loop and using `continue` on failure, but three separate failure points would each need the logging code, which trades the flag for duplication. A boolean result gives the loop a single failure branch, and the existing `ret_aud_fail` lines can stay as they stand.

The order of the steps must not change, because `retention_number` has a lasting effect. On the first retention line it advances the counter and sets `*numbered`, and this happens before the code and type are checked. A first slot with an unknown type therefore already uses up a number, and the next slot shares that number. Checking the percentage first would look tidier, but it would change which numbers are consumed. So `write_slot` asks for the number first, then looks up the percentage, and only then fills and writes the row. When the number fails, the percentage lookup is skipped, just as the `&&` skips it today.

The amounts deserve their own helper, `fill_amounts`, because the currency rule is spread out. Today `foreign` and `rate` are computed at the top of the function, and both `base_currency` and `second_currency` then choose again between a converted and an unconverted value. If `rate` is 1 for a local document, dividing by it gives the same value, so the choice no longer has to be repeated for the division. Only the addition of `second_total` still depends on `foreign`.

I keep that addition behind an explicit `if` rather than always adding either `second_total` or zero. Adding positive zero to a negative zero changes its sign, and although hardly anyone would notice, the condition avoids the question and also says plainly that `second_total` counts for foreign documents only. A foreign document whose exchange rate rounds to zero at nine decimals still uses a rate of 1 and still gets `second_total` added.

As an example, take a foreign document with `total` 1000, `deducted` 100, `exchange_rate` 2 and `second_total` 10, and a slot with `amount` 30, `amount_currency` 15 and a percentage of 15, at two decimals. The present lines give `retention` -30, `retention_currency` -15, `base` -200, `base_currency` -100, `second` 900 and `second_currency` 460. In `fill_amounts`, `rate` is 2, so -200 / 2 is -100 and 900 / 2 + 10 is 460, and the other values follow from the same expressions as before.

With the same figures but a blank `currency`, the present code sets `rate` to 2 and then ignores it, which gives `base_currency` -200 and `second_currency` 900. In the new form `rate` is 1, the two divisions leave -200 and 900 untouched, and `second_total` is not added. The results agree, and `rate` no longer holds a number that must not be used.

The text copies are the other repetition. `%.10s`, `%.8s` and `%.16s` each restate a field size that `retention_rows.h` already fixes as 11, 9 and 17 bytes including the terminator. A small template, `set_text`, takes the array by reference and derives the precision from its size. I keep a precision in the format instead of relying on `snprintf` truncation with a plain `%s`, because the precision also limits how far the source is read. That matters for fields copied straight out of a row.

This limit also lets `write_slot` take supplier and reference directly from `row->key`. The reference starts at offset 14 and is ten characters wide, and `audit.reference` holds ten characters, so the continuation number behind it is cut off. The supplier goes through `%8.8s`, which stops after eight characters. The two `std::string` values in `ret_audit_write` then serve only the failure message, and `write_slot` needs no extra parameters for them. I leave the key format itself alone, since it is the stored key of the audit file.

The name `PLLASTRET` appears once where the counter is advanced and once where its current value is read back. The two must name the same system key, or later lines of a document would carry a number other than the first line's, so a single constant is the right form. The stored value is still cut to ten characters, now because the `text` buffer has room for ten and a terminator.

No header has to change, because the signature of `ret_audit_write` stays the same and the helpers live in the anonymous namespace. The existing tests already check returned counts of 2, 1 and 0, and those must hold. Beyond that, a test should pin down the amounts of a foreign and a local document like the two above, a foreign document with a zero rate, and a document whose first retention slot has an unknown type, so that the number it consumes is shared by the following slot. The `vemoround` call on the exchange rate now runs once per foreign slot whose amounts are filled instead of once per document, which is a negligible cost for at most ten slots.

@@ -19,6 +19,14 @@
 
 constexpr int audit_instance = 2;
 constexpr int retention_number_width = 10;
+// The counter of the retention numbers.
+constexpr const char* retention_counter = "PLLASTRET";
+
+// Puts the text into a field, cut to what the field holds.
+template <std::size_t size>
+void set_text(char (&field)[size], const char* text) {
+  std::snprintf(field, size, "%.*s", static_cast<int>(size - 1), text);
+}
 
 // The percentage of the type in the code; false when the code is missing or
 // does not hold the type.
@@ -46,15 +54,51 @@
 bool retention_number(int* numbered, std::string* number) {
   char text[retention_number_width + 1] = {};
   if (!*numbered) {
-    if (!NextSeqKey("PLLASTRET", text, retention_number_width)) return false;
+    if (!NextSeqKey(retention_counter, text, retention_number_width)) return false;
     *numbered = 1;
   } else {
     char stored[64] = {};
-    if (!SysKeyCopy("PLLASTRET", stored)) return false;
-    std::snprintf(text, sizeof text, "%.10s", stored);
+    if (!SysKeyCopy(retention_counter, stored)) return false;
+    set_text(text, stored);
   }
   *number = text;
   return true;
+}
+
+// The amounts of the slot's audit row, whose percentage is already set. The
+// rate is 1 for a document in local currency or without an exchange rate.
+void fill_amounts(const retention_document_rec* row, int slot, int decimals, double deducted,
+                  ceretaud_rec* audit) {
+  const bool foreign = !blank_text(row->currency, sizeof row->currency - 1);
+  const bool converted = foreign && vemoround(row->exchange_rate, 9, 0) != 0;
+  const double rate = converted ? row->exchange_rate : 1;
+  const double retention = row->amount[slot];
+  audit->retention_currency = -row->amount_currency[slot];
+  audit->retention = -retention;
+  audit->base = audit->percentage == 0 ? 0 : -vemoround(retention * 100 / audit->percentage, decimals, 0);
+  audit->base_currency = audit->base / rate;
+  audit->second = row->total - deducted;
+  audit->second_currency = audit->second / rate;
+  if (foreign) audit->second_currency += row->second_total;
+}
+
+// Writes the audit row of one retention slot. False when it gets no number,
+// its code or type is unknown, or the row cannot be written.
+bool write_slot(const retention_document_rec* row, int slot, int decimals, int* numbered, double deducted) {
+  const char* code = row->slot_code[slot];
+  const char* type = row->retention_type[slot];
+  std::string number;
+  if (!retention_number(numbered, &number)) return false;
+  ceretaud_rec audit{};
+  if (!type_percentage(code, type, &audit.percentage)) return false;
+  std::snprintf(audit.key, sizeof audit.key, "%8.8s%10.10s%3.3s%10.10s", row->key + supplier_offset,
+                fit_text(number.c_str(), retention_number_width).c_str(),
+                fit_text(code, retention_code_width).c_str(), fit_text(type, retention_type_width).c_str());
+  set_text(audit.reference, row->key + reference_offset);
+  set_text(audit.document_text, row->audit_text);
+  set_text(audit.nominal_account, row->nominal_account[slot]);
+  fill_amounts(row, slot, decimals, deducted, &audit);
+  return FileWrite(ceretaud_file, audit_instance, &audit, 0) == 1;
 }
 
 }  // namespace
@@ -62,33 +106,10 @@
 int ret_audit_write(const retention_document_rec* row, int decimals, int* numbered, double deducted) {
   const std::string supplier(row->key + supplier_offset, supplier_width);
   const std::string reference(row->key + reference_offset, reference_width);
-  const bool foreign = !blank_text(row->currency, sizeof row->currency - 1);
-  const double rate = vemoround(row->exchange_rate, 9, 0) == 0 ? 1 : row->exchange_rate;
   int written = 0;
   for (int slot = 0; slot < document_slots; ++slot) {
     if (row->status[slot][0] != 'R') continue;
-    std::string number;
-    bool built = retention_number(numbered, &number);
-    ceretaud_rec audit{};
-    std::snprintf(audit.key, sizeof audit.key, "%8.8s%10.10s%3.3s%10.10s", supplier.c_str(),
-                  fit_text(number.c_str(), retention_number_width).c_str(),
-                  fit_text(row->slot_code[slot], retention_code_width).c_str(),
-                  fit_text(row->retention_type[slot], retention_type_width).c_str());
-    std::snprintf(audit.reference, sizeof audit.reference, "%.10s", reference.c_str());
-    std::snprintf(audit.document_text, sizeof audit.document_text, "%.8s", row->audit_text);
-    built = built && type_percentage(row->slot_code[slot], row->retention_type[slot], &audit.percentage);
-    if (built) {
-      const double retention = row->amount[slot];
-      audit.retention_currency = -row->amount_currency[slot];
-      audit.retention = -retention;
-      audit.base = audit.percentage == 0 ? 0 : -vemoround(retention * 100 / audit.percentage, decimals, 0);
-      std::snprintf(audit.nominal_account, sizeof audit.nominal_account, "%.16s", row->nominal_account[slot]);
-      audit.second = row->total - deducted;
-      audit.base_currency = foreign ? audit.base / rate : audit.base;
-      audit.second_currency = foreign ? audit.second / rate + row->second_total : audit.second;
-      built = FileWrite(ceretaud_file, audit_instance, &audit, 0) == 1;
-    }
-    if (!built) {
+    if (!write_slot(row, slot, decimals, numbered, deducted)) {
       const std::string failure = fmsg("ret_aud_fail", reference.c_str(), supplier.c_str(), 0);
       syslog_entry(failure.c_str(), nullptr);
       continue;
